Union hints are only understood in part when they are spelled with typing's names. `Union[int, None]` is not seen to admit None. `Optional[T]` and `Union[T, None]` are not split into members, so the type variable is not bound under its own name the way it is for `T|None`. `Optional[Literal["r", "w"]]` is not recognised as a literal hint, although `Literal["r", "w"]|None` is. Older stubs use these spellings widely, so overload matching depends on how a hint happens to be written. Hints spelled `Union[...]` or `Optional[...]`, nested ones included, should get the same treatment in these three checks as the equivalent `|` form.

Three checks in this code read a hint by its text and need to know whether it is a union: `AdmitsNone`, `FitsAUnionOfVariables` and `CollectLiterals`. Each has its own partial idea of what a union looks like. The first two use `UnionMembers`, which returns an empty list as soon as the text holds no `|`. The third splits at `|` itself and then looks for a `Literal[` head.

`AdmitsNone` makes up for part of this by testing for the prefixes `Optional[` and `typing.Optional[`. It has no such test for `Union[`. For `Union[int, None]` the text is neither `None` nor `object`, neither prefix matches, and `UnionMembers` finds no bar and returns an empty list. The loop then has nothing to look at and the answer is 0, although `int|None` gives 1.

The type-variable case is more awkward. `FitsAUnionOfVariables` returns `kNoVariableMember` when there are fewer than two members, so `Optional[T]` always ends there. `IsTypesOfCompatible` then falls through to `BindTypeVar` with `hint_term->name`, which is the whole text. If the typing support describes a variable for `Optional[T]`, as it presumably does for `T|None`, the binding is stored under the key `Optional[T]` and not under `T`. A lookup of `T` would not find it.

For literals, `Optional[Literal["r", "w"]]` is one piece after the split at `|`. It starts with none of the three `Literal[` heads and it is no identifier, so `CollectLiterals` returns 0, which means "no literal hint". The bar spelling of the same type goes through the member loop, and `None` is added there as one more value. The two spellings therefore take different paths when an argument is matched, because the matching code calls `MatchLiteralHint` with the hint's term.

The common cause is that the meaning of "union" is spread over three places. I could add another prefix to `AdmitsNone` and another head to `CollectLiterals`, but `FitsAUnionOfVariables` would still need real members, and nested forms such as `Union[A, Optional[T]]` would need handling in each place again. I prefer to make `UnionMembers` the only place that knows the spellings, and let all three checks ask it.

The new `UnionMembers` takes a text and gives a flat vector of member texts. Its worker, `AddUnionMembers`, splits at bars outside brackets first. When there is no such bar, it reads `Optional[A]` as the members of A followed by `None`, and `Union[A, B]` as the pieces between the commas. Each piece goes through the same function, so a union inside a union is replaced by its members. A text that is no union is its own single member, which suits all three callers.

The order of those tests matters. `Optional[A]|list[B]` starts with `Optional[` and ends with `]`, so a test on the two ends alone would take `A]|list[B` for the contents of the brackets. Splitting at the outer bar first rules that out, because each part is then looked at alone. `SubscriptsOf` relies on this, and I state it in its comment so that nobody calls it on an unsplit text later.

`SubscriptsOf` accepts a form bare, through `typing.` or through `typing_extensions.`. Those are exactly the three spellings the literal code tests for today, so it can replace that loop as well. The length test has to let `Literal[]` through with empty contents. The present condition accepts it too, since that text is longer than the head and ends in a bracket.

The splitting itself does not need to be written again. `SplitOutside` and `Stripped` already work on `string_view` and respect brackets and string literals, so a comma inside `Literal["a,b"]` or `dict[str, int]` does not break a `Union[...]` apart. They are defined further down, with the literal code. I declare them ahead of `UnionMembers` rather than move them, which is also how `CollectLiterals` is introduced before its definition. I keep the present shortcut that a text without any bar is not handed to the bar split at all.

In `FitsAUnionOfVariables` the members become strings, so the loop makes a `str` object for each one it needs as a name or an expression. The rest of the logic keeps its shape. With `Optional[T]`, the present code has an empty list and gives up. The new code gets `T` and `None`, sets `admits_none`, asks `TypeVarInfoIn` about `T`, and records the variable under the name `T`, just as `T|None` does now.

In `CollectLiterals` two small cases need care. `Union[Literal["a"]]` flattens to one member, so the function carries on with that member's text instead of the original one. `Union[]` has no members, and it returns 0 before anything reads the first element. For `Optional[Literal["r", "w"]]` the members are `Literal["r", "w"]` and `None`, so the result is 1 with the texts `"r"`, `"w"` and `None`. The same hint behind an alias works too if names are being followed, because the alias's text comes back through this function.

One consequence deserves attention. An `Optional[Literal[...]]` hint now gets its answer from the literal rule, where it used to be declined as no literal hint. An argument that is a literal of another value can therefore be reported as a mismatch, and an argument whose value is unknown as undecided. That is the answer the bar spelling already gets, and equal treatment is the purpose here. A union with a member that is neither a literal nor `None` still ends in 0, because the loop returns as soon as a member is not one.

The result for existing bar hints should stay the same. The members are now stripped of blanks, which only helps the comparison with `None`. `Optional[X]|T` does change, in the right direction: today `Optional[X]` is a single opaque member there, and afterwards `X` and `None` are separate members. A variable nested deeper, as in `Optional[Callable[[X], T]]`, is still no bare variable, so the function returns `kNoVariableMember` as before.

Tests should compare spellings pairwise rather than check one in isolation. For None, `Union[int, None]`, `typing.Union[None, int]` and `Union[int, Optional[str]]` should accept it as `int|None` does, and `Union[int, str]` should not be taken as admitting it. For variables, an int value against `Optional[T]`, `Union[T, None]` and `T|None` should leave the same binding dict, keyed by `T`. For literals, `Optional[Literal["r", "w"]]` should give the same answer as the bar form for `"r"`, for `"x"` and for an argument of unknown value. A member such as `Literal["a,b"]` inside `Union[...]` is worth a case of its own.

@@ -1,7 +1,9 @@
 // CCallableSupport, type compatibility: whether a value's types fit a hint,
 // decided on the details store's records (a type-variable hint binds; a
 // class fits through itself or its bases; Any and Literal have rules of
-// their own), and the type variables a hint uses.
+// their own), and the type variables a hint uses. Where a union hint is read
+// by its text, `A|B` and `Union[A, B]` are the same union, and so are
+// `A|None` and `Optional[A]`.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -244,31 +246,75 @@
   return ok ? kept : Ref();
 }
 
-// The members of a hint text `A|B` split at the bar outside brackets, or
-// an empty list for a text without one.
-Ref UnionMembers(PyObject* text) {
-  if (!PyUnicode_Check(text) || PyUnicode_FindChar(text, '|', 0, PyUnicode_GET_LENGTH(text), 1) < 0)
-    return Ref::steal(PyList_New(0));
-  Ref members = Ref::steal(gNamefacts.api.NonNestedSplit(text, kit::Interned<"|">(), nullptr));
-  if (members && !kit::ExpectType(members.get(), &PyList_Type, false)) return {};
+// Readers of hint texts, defined with the Literal hints below.
+std::string_view Stripped(std::string_view t);
+std::optional<std::vector<std::string>> SplitOutside(std::string_view t, char sep);
+
+// What the brackets of `form[...]` hold, the form named bare or through
+// typing or typing_extensions; nullopt for any other text. Only the two ends
+// are looked at: a text with a bar outside brackets (`Optional[A]|list[B]`)
+// is to be split there first.
+std::optional<std::string_view> SubscriptsOf(std::string_view t, std::string_view form) {
+  for (const std::string_view prefix : {"typing.", "typing_extensions."}) {
+    if (t.substr(0, prefix.size()) != prefix) continue;
+    t.remove_prefix(prefix.size());
+    break;
+  }
+  const bool subscripted = t.size() >= form.size() + 2 && t.substr(0, form.size()) == form &&
+                           t[form.size()] == '[' && t.back() == ']';
+  if (!subscripted) return std::nullopt;
+  return t.substr(form.size() + 1, t.size() - form.size() - 2);
+}
+
+// Adds the members of the hint text to `out` (see UnionMembers); false with
+// an exception set.
+bool AddUnionMembers(std::string_view text, std::vector<std::string>& out) {
+  text = Stripped(text);
+  std::optional<std::vector<std::string>> parts;
+  if (text.find('|') != std::string_view::npos) {
+    parts = SplitOutside(text, '|');
+    if (!parts) return false;
+  }
+  if (!parts || parts->size() < 2) {
+    if (const std::optional<std::string_view> inner = SubscriptsOf(text, "Optional")) {
+      if (!AddUnionMembers(*inner, out)) return false;
+      out.emplace_back("None");
+      return true;
+    }
+    const std::optional<std::string_view> listed = SubscriptsOf(text, "Union");
+    if (!listed) {
+      out.emplace_back(text);
+      return true;
+    }
+    parts = SplitOutside(*listed, ',');
+    if (!parts) return false;
+  }
+  for (const std::string& part : *parts) {
+    // Nothing stands after a trailing comma.
+    if (Stripped(part).empty()) continue;
+    if (!AddUnionMembers(part, out)) return false;
+  }
+  return true;
+}
+
+// The members of a hint text, without blanks around them: those of `A|B`
+// and `Union[A, B]`, and A and None for `Optional[A]`; a union among them
+// gives its own members in its place. A text that is no union is its one
+// member. nullopt with an exception set.
+std::optional<std::vector<std::string>> UnionMembers(std::string_view text) {
+  std::vector<std::string> members;
+  if (!AddUnionMembers(text, members)) return std::nullopt;
   return members;
 }
 
-bool IsNoneText(PyObject* text) { return IsNamed(text, "None"); }
-
-// Whether a hint text admits None: None, object, a union with a None
-// member, or Optional[...] (1, 0, -1).
+// Whether a hint text admits None: None, object, or a union with a None
+// member, Optional[...] among them (1, 0, -1).
 int AdmitsNone(PyObject* text) {
-  if (IsNoneText(text) || IsNamed(text, "object")) return 1;
-  if (!PyUnicode_Check(text)) return 0;
-  for (PyObject* head : {kit::Interned<"Optional[">(), kit::Interned<"typing.Optional[">()}) {
-    const Py_ssize_t starts = head ? PyUnicode_Tailmatch(text, head, 0, PY_SSIZE_T_MAX, -1) : -1;
-    if (starts != 0) return static_cast<int>(starts);
-  }
-  Ref members = UnionMembers(text);
+  if (IsNamed(text, "object")) return 1;
+  const auto members = UnionMembers(StrText(text));
   if (!members) return -1;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i)
-    if (IsNoneText(PyList_GET_ITEM(members.get(), i))) return 1;
+  for (const std::string& member : *members)
+    if (member == "None") return 1;
   return 0;
 }
 
@@ -276,35 +322,37 @@
 // bare type variable.
 inline constexpr int kNoVariableMember = 2;
 
-// A union hint whose members include bare type variables, as a type checker
-// solves it: the value but None fits when it fits a member that is no
+// A union hint, in any spelling UnionMembers reads, whose members include
+// bare type variables, as a type checker solves it:
+// the value but None fits when it fits a member that is no
 // variable, or a bound variable's binding; the one variable left unbound is
 // bound to the value's types but None (so `_VT_co|_T` of a str mapping's
 // get with a str default reads str, and with None str or None), under the
 // variable's own bound or constraints. 1, 0, -1, or kNoVariableMember.
 int FitsAUnionOfVariables(Self* self, PyObject* types_of_value, namefacts::FullyScopedNameObject* hint_term,
                           PyObject* binding_dict, PyObject* ctx) {
-  Ref members = UnionMembers(hint_term->name);
+  const auto members = UnionMembers(StrText(hint_term->name));
   if (!members) return -1;
-  if (PyList_GET_SIZE(members.get()) < 2) return kNoVariableMember;
+  if (members->size() < 2) return kNoVariableMember;
   std::vector<std::pair<Ref, Ref>> variables;  // (name, description)
   std::vector<Ref> others;
   bool admits_none = false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
-    PyObject* member = PyList_GET_ITEM(members.get(), i);
-    if (IsNoneText(member)) {
+  for (const std::string& text : *members) {
+    if (text == "None") {
       admits_none = true;
       continue;
     }
-    if (PyUnicode_Check(member) && PyUnicode_IsIdentifier(member)) {
-      Ref info = TypeVarInfoIn(self, hint_term->scope, member, ctx);
+    Ref member = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+    if (!member) return -1;
+    if (PyUnicode_IsIdentifier(member.get())) {
+      Ref info = TypeVarInfoIn(self, hint_term->scope, member.get(), ctx);
       if (!info) return -1;
       if (info.get() != Py_None) {
-        variables.emplace_back(Ref::borrow(member), std::move(info));
+        variables.emplace_back(std::move(member), std::move(info));
         continue;
       }
     }
-    Ref term = Ref::steal(ExprInScope(hint_term->scope, member));
+    Ref term = Ref::steal(ExprInScope(hint_term->scope, member.get()));
     if (!term) return -1;
     others.push_back(std::move(term));
   }
@@ -381,7 +429,8 @@
   if (type_var.get() != Py_None) {
     if (!hint_term) return kit::NoneHasNo("name"), -1;
     // A union with type variables among its members (`T|None`,
-    // `_VT_co|_T`): each variable is bound by its own name.
+    // `Optional[T]`, `_VT_co|_T`): each variable is bound by its own name,
+    // not by the text of the union.
     const int union_fits = FitsAUnionOfVariables(self, types_of_value, hint_term, binding_dict, ctx);
     if (union_fits != kNoVariableMember) return union_fits;
     return BindTypeVar(self, hint_term->name, type_var.get(), types_of_value, binding_dict, ctx);
@@ -573,18 +622,20 @@
   return 0;
 }
 
-// 1 with the values added to `out` when `text` is Literal[...] or a | of
-// such, reached through names; 0 for any other text.
+// 1 with the values added to `out` when `text` is Literal[...] or a union
+// of such, in any spelling UnionMembers reads, reached through names; 0 for
+// any other text.
 int CollectLiterals(Self* self, PyObject* loc, PyObject* scope_name, std::string_view text, LiteralMembers& out,
                     int depth, bool follow, PyObject* ctx) {
   if (depth > kLiteralAliasDepth) return 0;
-  text = Stripped(text);
-  const auto members = SplitOutside(text, '|');
+  const auto members = UnionMembers(text);
   if (!members) return -1;
+  if (members->empty()) return 0;
   if (members->size() > 1) {
     for (const std::string_view member : *members) {
-      // `Literal[...] | None`: None is one more value.
-      if (Stripped(member) == "None") {
+      // `Literal[...] | None`, `Optional[Literal[...]]`: None is one more
+      // value.
+      if (member == "None") {
         out.texts.emplace_back("None");
         continue;
       }
@@ -593,20 +644,20 @@
     }
     return 1;
   }
-  for (const std::string_view head : {"Literal[", "typing.Literal[", "typing_extensions.Literal["}) {
-    if (text.size() > head.size() && text.substr(0, head.size()) == head && text.back() == ']') {
-      const auto values = SplitOutside(text.substr(head.size(), text.size() - head.size() - 1), ',');
-      if (!values) return -1;
-      for (const std::string_view value : *values) {
-        const std::string_view v = Stripped(value);
-        if (v.empty()) continue;
-        if (IsBlankString(v))
-          out.blank = true;
-        else
-          out.texts.emplace_back(v);
-      }
-      return 1;
-    }
+  // No union, or one of a single member, which is that member.
+  text = members->front();
+  if (const std::optional<std::string_view> listed = SubscriptsOf(text, "Literal")) {
+    const auto values = SplitOutside(*listed, ',');
+    if (!values) return -1;
+    for (const std::string_view value : *values) {
+      const std::string_view v = Stripped(value);
+      if (v.empty()) continue;
+      if (IsBlankString(v))
+        out.blank = true;
+      else
+        out.texts.emplace_back(v);
+    }
+    return 1;
   }
   if (!follow || !IsIdentifier(text)) return 0;
   return NameLiterals(self, loc, scope_name, text, out, depth, ctx);
